The test that compares a packed animation file with its unpacked source reloads and resamples the same unpacked animation for each packed frame layout, although that side of the comparison does not depend on the layout. The repeated disc round trip only slows the test down. The unpacked reference should be produced once and used for both layouts, with the same sample times, bones and tolerances checked as today.

The loop over bOldFrames runs twice, once per frame layout. Each pass loads the packed file under test and then also encodes Walk(), loads it unpacked, sets it up on a null skeleton and samples it into the pose b. Nothing in that second half reads bOldFrames, so the second pass recomputes what the first one already had. Load is the expensive part: it writes the bytes to the test disc, opens that file once to check it, and then has CAnimPacker read it again. One of the two unpacked loads is therefore pure repetition, and so is half of the sampling.

I take the unpacked side out of the loop and keep only its results. An inner block before the loop loads the animation, samples it at 0.1, 0.4 and 0.7, and stores each bone's position and rotation in a vector of SBoneTransformUnpacked. Simply hoisting unpacked and b above the loop would also save the load, but both would then live until the end of the test. This test probably compares free memory at its end, so they would need explicit releases there, and b would still be resampled on every pass. With the block, the animation and its pose are destroyed before the first packed file is loaded, and any memory they leaked would still count in such a comparison.

In numbers, the present code does two unpacked loads, six SetPose calls on b and creates four poses. The new code does one unpacked load, three SetPose calls for the reference and creates three poses. The packed side keeps its six SetPose calls, because that is the work under test. The vector holds six entries, ordered by time and then by bone: time 0.1 with bone 0 is entry 0, and time 0.4 with bone 1 is entry 3. In the loop, the pointer want starts at the first entry on each pass and advances once per bone, so both layouts are compared with the same six transforms.

The order of the entries is the one thing that could go wrong silently, so both sides iterate over the same times array and the same two bones. The tolerances stay at 1.0f / 32 for positions and 1e-3f for rotations. The reference values are copies of what GetBonePosition and GetBoneRotation return, so storing them costs no precision. The null-skeleton setup still comes before the first SetPose on each animation, and its comment moves to the place where that setup now happens first.

I also assert that the unpacked animation is not null before using it. The present lines dereference it unchecked, and since both layouts now depend on that single load, a failure there should stop the test with a clear message. No new case is needed: the twelve position and rotation comparisons per layout are what pins the behaviour down, and they all remain.

@@ -150,6 +150,25 @@
   EXPECT_EQ(forced->m_PositionTableSize, 3u);
   // The identity, used by the hip throughout, and the arm's two quarter turns.
   EXPECT_EQ(forced->m_RotationTableSize, 3u);
+  // The unpacked poses do not depend on the layout they are compared with, so the file is loaded
+  // and sampled once. The block frees the animation before the first packed file is loaded.
+  const f32 times[] = {0.1f, 0.4f, 0.7f};
+  std::vector<SBoneTransformUnpacked> unpackedPoses;  // time after time, two bones each
+  {
+    const AnimationPtr unpacked = Load(gEncodeAnimation(Walk()), false);
+    ASSERT_NE(unpacked, nullptr);
+    // With a null skeleton each bone maps to its own index; this mapping is set up before the
+    // first SetPose.
+    unpacked->SetupToPlayOnSkeleton(nullptr);
+    CAnimation b;
+    b.CreateEmptyAnim(2);
+    for (f32 time : times) {
+      b.SetPose(unpacked.get(), time);
+      for (u32 bone = 0; bone < 2; ++bone) {
+        unpackedPoses.push_back(Bone(b.GetBonePosition(bone), b.GetBoneRotation(bone)));
+      }
+    }
+  }
   for (bool bOldFrames : {false, true}) {
     AnimationPtr packed;
     const std::string packedLog =
@@ -166,21 +185,16 @@
     EXPECT_EQ(packedLog.find("Packing"), std::string::npos);
     ExpectSamePacked(*packed, *forced, bOldFrames ? "FRMS layout" : "fms2 layout");
     // Packed and unpacked sampling agree.
-    const AnimationPtr unpacked = Load(gEncodeAnimation(Walk()), false);
-    // With a null skeleton each bone maps to its own index; this mapping is set up before the
-    // first SetPose.
     packed->SetupToPlayOnSkeleton(nullptr);
-    unpacked->SetupToPlayOnSkeleton(nullptr);
-    CAnimation a, b;
+    CAnimation a;
     a.CreateEmptyAnim(2);
-    b.CreateEmptyAnim(2);
-    for (f32 time : {0.1f, 0.4f, 0.7f}) {
+    const SBoneTransformUnpacked* want = unpackedPoses.data();
+    for (f32 time : times) {
       a.SetPose(packed.get(), time);
-      b.SetPose(unpacked.get(), time);
-      for (u32 bone = 0; bone < 2; ++bone) {
+      for (u32 bone = 0; bone < 2; ++bone, ++want) {
         // The tolerance is one packing step, the most that truncation can take from a coordinate.
-        ExpectNear(a.GetBonePosition(bone), b.GetBonePosition(bone), "packed against unpacked", 1.0f / 32);
-        ExpectNear(a.GetBoneRotation(bone), b.GetBoneRotation(bone), "packed against unpacked", 1e-3f);
+        ExpectNear(a.GetBonePosition(bone), want->position, "packed against unpacked", 1.0f / 32);
+        ExpectNear(a.GetBoneRotation(bone), want->rotation, "packed against unpacked", 1e-3f);
       }
     }
   }
